When a test in ReaderTabTest compares the page's controls after Query Para and the comparison fails, the output is two bare lists of short texts, up to twelve entries long. To learn which control is wrong, the reader has to find the differing entry, count its position and look up the control at that position. After a query, whether the reads succeed or fail, a failed comparison of the Work Mode or Other Function controls should also name each control that differs, with the state it shows and the state expected. The comparisons themselves stay as strict as they are.

WorkModeState() and OtherFunctionState() in the fixture turn a whole page into a Texts, which is a plain vector of strings. The query tests compare that vector with c.state or with before through EXPECT_EQ. This is compact to write, but the control names are gone by the time the comparison runs. GoogleTest can therefore only print the two vectors, and values such as "x", "-" or "(off)1" do not say which control they belong to.

Take a Work Mode comparison in which Edit7 shows "25" where "10" is expected. With the present lines, the failure prints two lists of twelve texts that differ in the fourth entry. I have to spot that entry, count to it and then look up which control WorkModeState() puts fourth. With the new lines the same failure also says: Edit7 shows "25", expected "10". When several entries differ, as they do when a wrong mode enables or disables a group of controls, there is one such line per control, so the pattern is visible at once.

I keep every EXPECT_EQ on the full vectors and stream the explanation after it. The alternative is a helper that does the comparison itself and returns an AssertionResult. That would make the helper responsible for the verdict, and a mistake in it, for instance with vectors of unequal length, could let a bad state pass. As a streamed message, the helper can at worst explain a failure badly; it can never hide one. The streamed expression is also evaluated only when the comparison fails, so passing rows do no extra work.

Another way is to put the names into the expected texts, such as "Edit7=10". That would mean rewriting every expected state in these tests and making the tables much wider, only to improve the output of a failure. Listing the names once for each page in the fixture leaves the rows as they are. WorkModeDiff and OtherFunctionDiff read the current window themselves, as the state functions beside them do, so a call needs only the expected texts. Nothing runs between the comparison and its message, so the second reading gives the same state as the first.

The weak point is that the names must stand in the same order as the controls in PageState.h, where the states are collected. If the two orders drift apart, the message would blame the wrong control, which is worse than naming none. For that reason the helper gets a test of its own, and a comment says where the order comes from.

That test first checks that an unchanged Work Mode page gives an empty text. It then changes Edit7, ComboBox15 and Edit4, and expects exactly three lines in the order of the list. ComboBox15 and Edit4 are disabled at the start, so their lines read "(off)0" against "(off)1" and "(off)7" against "(off)10". Since Edit4 is the last name, a missing or extra name earlier in the list would shift it and fail the test. For Other Function the test changes Edit6 and the last control, RadioGroup5. Two names swapped between untouched controls would still get through, and I accept that for a message helper.

Two details of the text matter. An empty state is legitimate, because an enabled Edit6 without text gives "", so I put quotes around both values; otherwise the line would seem to break off. If a row of a table has too few texts, the helper must not read past the end of the vector, so it reports "(missing)" for that control. A row with too many texts gets no line for the surplus, but EXPECT_EQ still fails on the different sizes and prints both lists.

The two checks made after failed reads profit in the same way, because there before is the expected state and any difference is a control that a failed read has changed. The Work Mode check already carries the text "failed reads leave the controls", while its Other Function counterpart has no message at all. I keep that text, follow it with the named differences, and give the Other Function check the same wording, so that both failures read alike.

@@ -18,7 +18,52 @@
     // one at construction.
     Texts WorkModeState() { return ::WorkModeState(*form); }
     Texts OtherFunctionState() { return ::OtherFunctionState(*form); }
+
+    // For the message of a failed state comparison: one line for each control that does not show
+    // the expected text, empty when all do. The names stand in the order of PageState.h.
+    std::string WorkModeDiff(const Texts &expected) {
+        return StateDiff({"RadioButton3", "RadioButton4", "RadioButton5", "Edit7", "CheckBox7", "CheckBox30", "Edit70",
+                          "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox15", "Edit4"},
+                         WorkModeState(), expected);
+    }
+    std::string OtherFunctionDiff(const Texts &expected) {
+        return StateDiff({"CheckBox65", "ComboBox26", "Edit6", "CheckBox66", "Edit72", "Label102", "RadioGroup2",
+                          "RadioGroup5"},
+                         OtherFunctionState(), expected);
+    }
+
+private:
+    static std::string StateDiff(const Texts &names, const Texts &shown, const Texts &expected) {
+        const auto at = [](const Texts &texts, size_t i) {
+            return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("(missing)");
+        };
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (at(shown, i) != at(expected, i))
+                out += names[i] + " shows " + at(shown, i) + ", expected " + at(expected, i) + "\n";
+        return out;
+    }
 };
+
+// ---- failure messages
+
+// The last control of each page is among those changed, so a name too many or too few shows.
+TEST_F(ReaderTabTest, StateDifferencesNameTheirControls) {
+    const Texts workMode = WorkModeState();
+    EXPECT_EQ(WorkModeDiff(workMode), "");
+    form->Edit7->SetText("25");
+    form->ComboBox15->SetItemIndex(0);
+    form->Edit4->SetText("7");
+    EXPECT_EQ(WorkModeDiff(workMode), "Edit7 shows \"25\", expected \"10\"\n"
+                                      "ComboBox15 shows \"(off)0\", expected \"(off)1\"\n"
+                                      "Edit4 shows \"(off)7\", expected \"(off)10\"\n");
+
+    const Texts otherFunction = OtherFunctionState();
+    form->Edit6->SetText("1234");
+    form->RadioGroup5->SetItemIndex(1);
+    EXPECT_EQ(OtherFunctionDiff(otherFunction), "Edit6 shows \"(off)1234\", expected \"(off)\"\n"
+                                                "RadioGroup5 shows \"1\", expected \"0\"\n");
+}
 
 // ---- Work Mode
 
@@ -120,7 +165,7 @@
         EXPECT_EQ(run.calls, (Texts{"get 128 1", "get 129 1", "get 141 1", "get 147 1", "get 148 2", "get 145 1",
                                     "get 146 1"}));
         EXPECT_EQ(run.logged, (Texts{"Query Reader Parameter Successfully !"}));
-        EXPECT_EQ(WorkModeState(), c.state);
+        EXPECT_EQ(WorkModeState(), c.state) << WorkModeDiff(c.state);
     }
 }
 
@@ -161,7 +206,7 @@
                                      "Query Trigger Parameter Failed !",
                                      "Query Trigger Auto Delay Off Time Parameter Failed !",
                                      "Query Reader Parameter Failed !"}));
-    EXPECT_EQ(WorkModeState(), before) << "failed reads leave the controls";
+    EXPECT_EQ(WorkModeState(), before) << "failed reads leave the controls\n" << WorkModeDiff(before);
 
     // One failure in the middle: the rest still run and the page fails.
     Answers({{2}, {}, {1}});
@@ -343,7 +388,7 @@
         EXPECT_EQ(run.calls,
                   (Texts{"get 178 1", "get 179 1", "get 180 6", "get 87 1", "get 84 2", "get 150 1", "get 142 1"}));
         EXPECT_EQ(run.logged, (Texts{"Query Reader Parameter Successfully !"}));
-        EXPECT_EQ(OtherFunctionState(), c.state);
+        EXPECT_EQ(OtherFunctionState(), c.state) << OtherFunctionDiff(c.state);
     }
 }
 
@@ -378,7 +423,7 @@
                                      "查询离线功能使能参数失败 !", "查询离线功能保存记录时间间隔参数失败 !",
                                      "Query Identification Mode Parameter Failed !",
                                      "Query Synchronization Mode Parameter Failed !", "Query Reader Parameter Failed !"}));
-    EXPECT_EQ(OtherFunctionState(), before);
+    EXPECT_EQ(OtherFunctionState(), before) << "failed reads leave the controls\n" << OtherFunctionDiff(before);
 }
 
 TEST_F(ReaderTabTest, OtherFunctionBoxesEnableTheirControls) {
